The key in `--note TIME:KEY:VELOCITY:LENGTH` can be given only as a MIDI number, so anyone working from a score or a keyboard has to convert F#3 to 54 by hand, and a slip renders the wrong pitch without complaint. Let KEY also be a note name with an octave, C4 being key 60, and describe this in the usage text. Numeric keys must keep working as they do.

parseNote splits the value into four fields and reads the second one with parseInRange and the int bounds 0 and 127. The key therefore has to be an integer, and the usage text offers nothing but KEY (0-127). For "0:F#3:100:1" the key field "F#3" is not an integer, so the whole option is refused. The user has to know that F#3 is 54 and write "0:54:100:1". If they miscount and write 53, that is just as valid, and the mistake shows only when someone listens to the file.

The conversion belongs in the parser, because NoteSpec holds the key as an int and the schedule works from that number. I give the key field its own function, parseKey, and leave the other three fields of parseNote alone. A separate option for named notes would repeat the time, velocity and length handling for no gain. The two spellings cannot be confused: a name starts with a capital letter from A to G, and no decimal integer does. Anything else, including an empty field, goes to the same parseInRange call as before, so "60" still gives 60, while "60.5" and "128" are still refused.

Octave numbering needs a decision, since some programs call key 60 C3 and others C4. I take C4 as 60, which makes C-1 key 0 and G9 key 127, and I state it in the usage text so that nobody has to guess. The key is then 12 * (octave + 1) plus the semitone above C. F#3 gives 48 + 6, which is 54, and A0 gives 12 + 9, which is 21. An accidental may cross the octave boundary, as in ordinary notation: Cb4 is 59 and B#3 is 60. Lowercase letters stay refused, because b already serves as the flat sign and one spelling is enough.

The octave has to be limited before the multiplication, or a huge number could overflow the int. After that the key itself still needs checking, because Cb-1 comes out as -1 and G#9 as 128. A missing octave, trailing characters, an octave outside -1 to 9 and a key outside MIDI's range can all share one message that quotes the whole name. Quoting only the octave part would leave an empty pair of quotes for a bare "C". It does mean that a bad key starting with A to G gets a different text from now on, but it is still a UsageError, which main prints together with the usage text.

A test should pin C4 to 60, F#3 to 54, Bb3 to 58, and the two ends, C-1 and G9. It should also expect a UsageError for "C", "H4", "c4", "Cb-1", "G#9" and "C10". HostPiecesTest already runs argument lists that must throw UsageError, so the refusals fit there. It still has to be checked that none of the existing lists relies on a valid note name being refused, though that is probably not the case.

@@ -56,12 +56,34 @@
     return fields;
 }
 
-// Each field's type follows from its bounds' literals: 0.0 reads a double and 0 reads an int, so
-// "60.5" is refused as a key. The length must be at least 1e-6 seconds, which refuses zero-length
-// notes here.
+// A key is a number or a note name: a capital letter A to G, an optional # or b, and an octave.
+// C4 is key 60, so the names run from C-1 (0) to G9 (127). An accidental may cross the octave's
+// edge: "Cb4" is 59, the same key as "B3". Text that starts with no such letter is read as a number.
+int parseKey(const std::string& text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return parseInRange(text, "--note", 0, 127);
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // of A to G, above the octave's C
+    int semitone = SEMITONES[text[0] - 'A'];
+    std::size_t octaveStart = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    int octave = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + octaveStart, end, octave);
+    // The octave is limited before it is multiplied, so that a huge one cannot overflow.
+    const bool octaveValid = error == std::errc() && stop == end && octave >= -1 && octave <= 9;
+    const int key = octaveValid ? 12 * (octave + 1) + semitone : -1;
+    if (key < 0 || key > 127) throw UsageError("option --note: '" + text + "' is not a key from C-1 to G9");
+    return key;
+}
+
+// The type of a field read by parseInRange follows from its bounds' literals: 0.0 reads a double
+// and 1 reads an int, so "100.5" is refused as a velocity. The length must be at least 1e-6
+// seconds, which refuses zero-length notes here.
 NoteSpec parseNote(const std::string& text) {
     const auto fields = splitFields(text, 4, "--note", "TIME:KEY:VELOCITY:LENGTH");
-    return {parseInRange(fields[0], "--note", 0.0, 1e6), parseInRange(fields[1], "--note", 0, 127),
+    return {parseInRange(fields[0], "--note", 0.0, 1e6), parseKey(fields[1]),
             parseInRange(fields[2], "--note", 1, 127), parseInRange(fields[3], "--note", 1e-6, 1e6)};
 }
 
@@ -148,7 +170,9 @@
            "  --rate HZ                sample rate (default 44100)\n"
            "  --format 16|float        16-bit integer or 32-bit float samples (default 16)\n"
            "  --note TIME:KEY:VELOCITY:LENGTH\n"
-           "                           play KEY (0-127) at VELOCITY (1-127) from TIME for LENGTH seconds\n"
+           "                           play KEY (0-127) at VELOCITY (1-127) from TIME for LENGTH seconds;\n"
+           "                           KEY may also be a note name from C-1 to G9, with # or b after\n"
+           "                           the capital letter: C4 is 60, F#3 is 54, Bb3 is 58\n"
            "  --program TIME:PROGRAM   send program change PROGRAM (0-127) at TIME seconds\n"
            "  --help                   show this text\n"
            "\n"
